The tests for the mixing result leave several promises unchecked. The comment says that a second finish makes nothing while a result dialog is open, yet the test looks only at the return value. The restart of the tick phase is only counted in total, so nothing ties it to closing the dialog. No case covers a single unit that rounds down to none, or a sleepy heroine's job that runs into the stock limit of 99.

Please cover these cases, including a second job that ends behind an open dialog, so that lost or doubled goods are noticed.

The weakest spot is the check for an open result dialog. The sound test calls `FinishMixJob` twice in a row, and its comment says that the second call makes nothing. The only direct check on that call is that it returns false. An implementation that added the units to stock again and then returned false would pass, because the stock is set to 5 shortly afterwards and whatever was there is overwritten.

That test also finishes the same job twice, which is the easier case. The more interesting one is a different job that ends while the dialog of the first is still open. The header says that `FinishMixJob` does nothing while a result dialog is open, so the open dialog must keep its own numbers and the stock must not move. After the dialog closes, the second job can be finished in the normal way, because `FinishMixJob` probably reads the batches and the yield from the stored job, and nothing in the header says that closing the dialog clears them.

I want concrete numbers for that case. With a healthy heroine and a stock of 0, a job of one batch that yields 10 puts 10 into stock and shows 10 planned and 10 made. A second job of two batches that yields 20 then ends behind the dialog. The refused call must leave the dialog at 10 and 10, the stock at 10 and the sound list at a single 59. After the close, the next call shows 20 and 20, the stock becomes 30 and a second 59 is recorded. Today no test goes through this sequence.

The second gap is the tick phase. The condition test compares `g_resets` with 6 after its six rows, so it knows that there is one reset per row but not which step causes it. A reset at the moment the job is finished would give the same total. The header puts the restart into `CloseButtonClick`, so I compare the counter just before and just after the close. The total at the end still matters: with ten rows and exactly one reset for each close, a total of 10 means that finishing a job causes none.

The third gap is in the table itself. Condition 1 turns 7 into 5 and condition 2 turns 7 into 3, which shows that the result is rounded down, but no row reaches the point where rounding leaves nothing. A yield of 1 gives 0 for both tired conditions, since three quarters of one and half of one both round down to zero. With a starting stock of 5, the dialog should say 0 and the stock should stay at 5. Under the present rows, a rule that always kept at least one unit would go unnoticed.

The stock limit has a similar hole. The only row that reaches it is a healthy job that starts at 90 and adds 40. I add a sleepy job with a yield of 40 that starts at 80: 30 units are made, 80 plus 30 would be 110, and the stock stops at 99 while the caption still says 30. I also add a healthy job with a yield of 9 that starts at 90 and lands exactly on 99, so the limit is pinned from both sides.

I deliberately do not assert a sound for the two rows where the condition reduces one unit to none. The header says that 61 plays when the job makes nothing, but it does not settle whether that means the planned yield or the reduced count. The existing pair stays as it is: 59 for a job that makes 10 and 61 for a job whose yield is 0. Fixing the unclear case in a test would need a look at the implementation first.

Every test that reads the dialog needs the same checks: it exists, it is visible, it shows batches times 10 as planned and it shows the units made. I put them into a fixture method, `ExpectResult`, because the table loop, the sound test and the new test all use them. The visibility check is new, and it matches the header, which says that the dialog is shown once the units are in stock. Copying the captions into each test would also work, but then the same rule about batches would be written three times.

Closing is repeated as well, and the two existing places differ. The loop checks that `ItemMixConfirmForm` becomes null, while the sound test does not. A second fixture method, `CloseResult`, does the click, the null check, the reset comparison and the short run that lets the released dialog go. Both methods begin with an `ASSERT_NE` on the dialog pointer, because a fatal failure inside a method leaves only that method, and a missing dialog should be reported as a failed check and not as a crash.

The table grows from six rows to ten, so a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the row's index does that, and the index is better than condition and yield, because two rows now share condition 1 and a yield of 40 and differ only in their starting stock. After the close, each row reads the stock once more, so a dialog that added its units a second time on closing would be caught.

In the sound test, the check that no animation is left after finishing is weak on its own, since it would also hold if the animation had never started. `EndJob` calls `StartMixAnimation`, so I expect `HasMixAnimation` to be true before `FinishMixJob` and false after it. The test also sets the condition to 0 explicitly. The condition belongs to the shared game state, the last table row now leaves it at 2, and the comment about the job that made 10 is only true for a healthy heroine.

Some small things follow from this. `<string>` is included directly, since the tests build captions with `std::to_string`. The comment on `g_resets` has to describe the check around the close, and the remark that the last row starts at 90 stops being true. The comment in `TearDown` speaks of one test that leaves the dialog open, but the sound test already ends with its second dialog open, and the new test does the same. The delete itself handles all of them, so only the wording changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Register.h"
@@ -19,7 +20,7 @@
 // Sound numbers given to the PlaySound hook, in call order; SetUp empties it so each test sees
 // only its own sounds.
 std::vector<int> g_sounds;
-// Counts ResetTickPhase calls; the condition test expects one for each finished job.
+// Counts ResetTickPhase calls; CloseResult expects exactly one for each dialog it closes.
 int g_resets = 0;
 
 class MixResultTest : public test::HeadlessTest {
@@ -39,7 +40,7 @@
     }
     void TearDown() override {
         // Deleting a null pointer does nothing, so this covers tests that closed the dialog as
-        // well as the one that leaves it open.
+        // well as the ones that leave it open.
         delete ItemMixConfirmForm;
         delete form;
         demand.reset();
@@ -55,6 +56,25 @@
         }
     }
 
+    // The open result dialog is shown and says what was planned and what was made.
+    void ExpectResult(int batches, int made) {
+        ASSERT_NE(ItemMixConfirmForm, nullptr);
+        EXPECT_TRUE(ItemMixConfirmForm->Visible());
+        // The batch caption is always batches times 10, whatever the yield.
+        EXPECT_EQ(ItemMixConfirmForm->ItemMixNum->Caption(), std::to_string(batches * 10));
+        EXPECT_EQ(ItemMixConfirmForm->ItemConfirmNum->Caption(), std::to_string(made));
+    }
+    // Closes the result dialog; it is the close that starts the tick phase again.
+    void CloseResult() {
+        ASSERT_NE(ItemMixConfirmForm, nullptr);
+        const int before = g_resets;
+        ItemMixConfirmForm->CloseButtonClick();
+        EXPECT_EQ(ItemMixConfirmForm, nullptr);
+        EXPECT_EQ(g_resets, before + 1);
+        // Lets the released dialog go before another one opens.
+        headless.RunFor(10);
+    }
+
     std::unique_ptr<TDemandForm> demand;
     TShopForm* form = nullptr;
 };
@@ -64,46 +84,70 @@
         int condition, batches, yield, stock, made, after;
     };
     // Rows read condition, batches, yield, starting stock, count shown as made, stock afterwards.
-    // Condition 1 turns 40 into 30 and 7 into 5; the last row starts at 90 and adds 40, which
-    // stops at 99.
+    // Condition 1 turns 40 into 30 and 7 into 5; a single unit rounds down to none for both
+    // tired conditions.
     const Case cases[] = {
         {0, 4, 40, 0, 40, 40}, {1, 4, 40, 0, 30, 30},  {2, 4, 40, 0, 20, 20}, {1, 1, 7, 0, 5, 5},
         {2, 1, 7, 0, 3, 3},    {0, 4, 40, 90, 40, 99},  // the stock stops at 99
+        {1, 4, 40, 80, 30, 99},  // stops too, and the caption still says 30
+        {0, 1, 9, 90, 9, 99},    // exactly full
+        {1, 1, 1, 5, 0, 5},      // three quarters of one unit
+        {2, 1, 1, 5, 0, 5},      // half of one unit
     };
     for (const Case& c : cases) {
         SetCondition(c.condition);
         SetItemStock(item::VigourPerfume, c.stock);
         EndJob(c.batches, c.yield);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         ASSERT_TRUE(FinishMixJob());
-        ASSERT_NE(ItemMixConfirmForm, nullptr);
-        // The batch caption is always batches times 10, whatever the yield.
-        EXPECT_EQ(ItemMixConfirmForm->ItemMixNum->Caption(), std::to_string(c.batches * 10));
-        EXPECT_EQ(ItemMixConfirmForm->ItemConfirmNum->Caption(), std::to_string(c.made));
+        ExpectResult(c.batches, c.made);
         EXPECT_EQ(ItemStock(item::VigourPerfume), c.after);
-        ItemMixConfirmForm->CloseButtonClick();
-        EXPECT_EQ(ItemMixConfirmForm, nullptr);
-        // Lets the released dialog go before the next row opens another.
-        headless.RunFor(10);
+        CloseResult();
+        // The units went into stock when the dialog opened; closing it adds nothing.
+        EXPECT_EQ(ItemStock(item::VigourPerfume), c.after);
     }
-    // Six rows, each ending one job.
-    EXPECT_EQ(g_resets, 6);
+    // Ten rows, each closing one dialog: finishing a job resets nothing by itself.
+    EXPECT_EQ(g_resets, 10);
 }
 
 TEST_F(MixResultTest, SoundFiftyNineForGoodsSixtyOneForNothing) {
+    SetCondition(0);
     EndJob(1, 10);
-    FinishMixJob();
+    // The animation outlasts the job's hours; FinishMixJob stops it.
+    EXPECT_TRUE(HasMixAnimation());
+    ASSERT_TRUE(FinishMixJob());
     EXPECT_FALSE(HasMixAnimation());
     // While a result dialog is open, a second FinishMixJob makes nothing.
     EXPECT_FALSE(FinishMixJob());  // one dialog at a time
-    ItemMixConfirmForm->CloseButtonClick();
-    headless.RunFor(10);  // the released dialog goes
+    CloseResult();
     SetItemStock(item::VigourPerfume, 5);
     EndJob(2, 0);
-    FinishMixJob();
-    EXPECT_EQ(ItemMixConfirmForm->ItemConfirmNum->Caption(), "0");
+    ASSERT_TRUE(FinishMixJob());
+    ExpectResult(2, 0);
     EXPECT_EQ(ItemStock(item::VigourPerfume), 5);
     // 59 for the job that made 10, 61 for the one that made nothing.
     EXPECT_EQ(g_sounds, (std::vector<int>{59, 61}));
+}
+
+TEST_F(MixResultTest, AnOpenResultHoldsTheNextJobBack) {
+    SetCondition(0);
+    SetItemStock(item::VigourPerfume, 0);
+    EndJob(1, 10);
+    ASSERT_TRUE(FinishMixJob());
+    TItemMixConfirmForm* const first = ItemMixConfirmForm;
+    // A second job ends behind the dialog: the dialog, the stock and the sounds stay.
+    EndJob(2, 20);
+    EXPECT_FALSE(FinishMixJob());
+    EXPECT_EQ(ItemMixConfirmForm, first);
+    ExpectResult(1, 10);
+    EXPECT_EQ(ItemStock(item::VigourPerfume), 10);
+    EXPECT_EQ(g_sounds, (std::vector<int>{59}));
+    // Once the dialog is closed, the second job gets its own result.
+    CloseResult();
+    ASSERT_TRUE(FinishMixJob());
+    ExpectResult(2, 20);
+    EXPECT_EQ(ItemStock(item::VigourPerfume), 30);
+    EXPECT_EQ(g_sounds, (std::vector<int>{59, 59}));
 }
 
 TEST_F(MixResultTest, ScreenshotOfTheResult) {
